SoundVolume and SoundPitch act on the sound bank's one shared source, so a bad value spoils every sound of the scene. Called by name without an argument, as every delayed call is, or with text, they set the volume or pitch to 0. Called directly with NaN, they pass it on to the source.

A call to either one that brings no number should leave the source's volume and pitch as they were and write a warning that names the operation. Calls with a float, an int or a bool must keep working as they do today, by name or directly.

SoundVolume and SoundPitch are the two operations of the bank that carry a value, and both write it straight to audioSource. That source is shared, so whatever they write applies to each sound that follows, not to one clip. A wrong value here therefore costs much more than a wrong clip would, and it lasts until someone sets the level again.

The first way in is the operation table. Both methods are registered with OperationTable::Op, which reads the argument through ArgAs. That helper returns the value when the argument holds a float, converts an int or a bool, and otherwise falls back to a value-initialised float, which is 0. An argument of type std::monostate or std::string takes that fallback. For a general helper this is a defensible default, but for a volume it means silence.

This is easy to reach, because Component::Invoke and InvokeRepeating take an operation name and times but no argument. A delayed SoundVolume can therefore never bring a number. Take a source at volume 0.8 and a component that calls Invoke("SoundVolume", 2) on the bank. Under the present lines the method receives 0 two seconds later, SetVolume stores 0, and the bank is mute. With the new lines the volume stays at 0.8 and the log says that SoundVolume needs a number.

Pitch behaves in the same way, and the result may be worse. CallOperation("SoundPitch", std::string("fast")) sets a pitch of 0 today, because the text is not a number. A voice at pitch 0 probably never advances through its samples, so one-shots started after that would pile up without ending; how the mixer handles that still has to be checked. With the new lines the text is refused, and the pitch keeps its earlier value, say 1.

The second way in is a direct call with NaN. SetVolume clamps with v < 0 and v > 1, and both comparisons are false for NaN, so the clamp returns NaN and the source stores it. SetPitch has the same shape with -3 and 3. Today SoundVolume(NaN) leaves a volume that is not a number, and the mix probably carries it into the samples. The new check refuses it before the source is touched. Infinities need no such check, because the clamp already brings them to the nearest bound.

The missing argument could be mended in ArgAs, but I decide against that. The helper serves the operations of other components too, and some of them may well rely on a missing int or bool reading as 0 or false. The weakness belongs to these two operations, where 0 is a meaningful and drastic level, so the cure belongs beside them. OperationTable::Entry is a plain name and thunk, so this file can build its own entries without any change to the table class.

I also consider falling back to 1 when no number arrives. It looks friendly, since 1 is the normal level for both, but it would still overwrite a level that the scene chose on purpose. A player who hears the bank at 0.3 would find it at full volume after a stray delayed call. A call without a value has nothing to apply, so leaving the source alone is the only reading that does not invent a wish for the caller.

Leaving the source alone without a word would hide the caller's mistake, though. Today the mistake can at least be heard; after the change the call would simply do nothing. For that reason the refusal writes one warning to the app's log, with the operation's name in it. A warning fits better than an error, because the game goes on with a sound state that is still good.

A small helper, NumberIn, returns the number in an argument, or an empty std::optional when there is none. It converts int and bool exactly as ArgAs does for a float, so CallOperation("SoundVolume", 1) still gives 1 and a false still gives 0. LevelOp then builds the table entry: it calls the setter when there is a number and warns otherwise. A float argument that holds NaN passes NumberIn, reaches the setter and is refused there, so one bad call gives one warning and never two.

Existing callers see no difference. WoodSpawn calls SoundVolume(1) and ParameterSetterInBlocks calls SoundPitch(1), both directly and with ordinary numbers, and these reach the source as before. An explicit 0 is also kept, whether it comes as a direct call or as an argument by name, because muting the bank on purpose is legitimate. The names in the table are the same, so lookups by name find both operations, and the signatures of the setters do not change.

Two comments need attention. The one at the top of the file explains that volume and pitch apply to the bank as a whole, and it should now also say that a value which is not a number is refused. The one above the table should say why these two entries are built differently from the others. Otherwise someone tidying up could turn them back into Op entries, which would compile and bring the fault back.

A test should set the source to volume 0.8 and pitch 1.5, then call both operations by name with no argument and with a string, and expect both values to be unchanged and the log to contain each operation's name. It should do the same with NaN passed directly. It should then pin down the calls that must still work: 0.5f and an int 1 by name, true and false, and an explicit 0. One case with Invoke, run over enough frames for the call to fall due, covers the path where the argument can never be present.

@@ -2,16 +2,58 @@
  * Plays the scene's sounds as one-shots through a single audio source. Build wires up the object,
  * Awake fills in what the scene left unset, and from then on the named operations hand their clip
  * to PlayClip, which does the null checks for them. Volume and pitch act on the shared source, so
- * they apply to the bank as a whole and not to one sound. Operations offers the same methods by
+ * they apply to the bank as a whole and not to one sound; a value for them that is not a number is
+ * refused with a warning and leaves the source as it was. Operations offers the same methods by
  * name.
  */
 #include "game/core/SoundController2.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/App.h"
 #include "present/audio/AudioService.h"
 #include "present/audio/AudioSource.h"
 
 namespace romp::game {
+
+namespace {
+
+// A method that sets one level (volume or pitch) of the shared source.
+using LevelSetter = void (SoundController2::*)(float);
+
+// The number in the argument of an operation called by name, with an int or a bool converted as
+// OperationTable::Op converts them. Empty when the argument is missing or is a string.
+std::optional<float> NumberIn(const OperationArg& arg) {
+  if (const float* f = std::get_if<float>(&arg)) return *f;
+  if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  if (const bool* b = std::get_if<bool>(&arg)) return static_cast<float>(*b);
+  return std::nullopt;
+}
+
+void WarnNotANumber(const SoundController2& bank, const std::string& operation) {
+  bank.app().log().Warning(operation + " needs a number; the sound bank is left as it was");
+}
+
+// The table entry of a level. OperationTable::Op would pass 0 when the call brings no number, as
+// a delayed call never does, and a 0 here spoils every sound of the bank. So the setter is called
+// only with a number that was really given.
+OperationTable::Entry LevelOp(std::string name, LevelSetter set) {
+  OperationTable::Thunk thunk = [name, set](Component& c, const OperationArg& arg) {
+    auto& bank = static_cast<SoundController2&>(c);
+    if (std::optional<float> level = NumberIn(arg)) {
+      (bank.*set)(*level);
+    } else {
+      WarnNotANumber(bank, name);
+    }
+  };
+  return {std::move(name), std::move(thunk)};
+}
+
+}  // namespace
 
 // The source is added before the bank, so it is already on the object when the bank looks for one,
 // even if Awake runs before the fields below are assigned.
@@ -97,11 +139,22 @@
   PlayClip(randomStep[static_cast<size_t>(i)]);
 }
 
+// The source clamps what it is given, but NaN passes a clamp because every comparison with it is
+// false. It is refused here, before it can reach the source; infinities are left to the clamp.
 void SoundController2::SoundVolume(float vol) {
+  if (std::isnan(vol)) {
+    WarnNotANumber(*this, "SoundVolume");
+    return;
+  }
   if (audioSource) audioSource->SetVolume(vol);
 }
 
+// Refuses NaN for the same reason as SoundVolume.
 void SoundController2::SoundPitch(float pit) {
+  if (std::isnan(pit)) {
+    WarnNotANumber(*this, "SoundPitch");
+    return;
+  }
   if (audioSource) audioSource->SetPitch(pit);
 }
 
@@ -109,7 +162,8 @@
   using T = SoundController2;
   // Built once on the first call and shared by all banks, as it holds member pointers and no
   // instance. The strings are what callers by name use, so they must stay when a method is
-  // renamed.
+  // renamed. Volume and pitch use LevelOp and not Op, because Op would turn a missing number into
+  // 0 and silence the bank.
   static const OperationTable table{
       OperationTable::Op("PlaySound_Stuk", &T::PlaySound_Stuk),
       OperationTable::Op("SoundHitOnTarget", &T::SoundHitOnTarget),
@@ -129,8 +183,8 @@
       OperationTable::Op("SoundLavaBurst", &T::SoundLavaBurst),
       OperationTable::Op("SaveGame", &T::SaveGame),
       OperationTable::Op("PersStep", &T::PersStep),
-      OperationTable::Op("SoundVolume", &T::SoundVolume),
-      OperationTable::Op("SoundPitch", &T::SoundPitch),
+      LevelOp("SoundVolume", &T::SoundVolume),
+      LevelOp("SoundPitch", &T::SoundPitch),
   };
   return &table;
 }
